The runtime promises one request context per profile directory and one session store per session file, but it tells them apart by the exact text of the path. The same profile directory written with a trailing slash, a "." or ".." step, as a relative path or through a symbolic link gets a second context and a second store. Those contexts do not see each other's cookies, and the stores overwrite each other's tabs. Windows that reach one profile directory through such different spellings should share its context and store, whether or not the directory exists yet.

Both shared maps in the runtime are indexed by raw strings. `requestContext` looks up `requestContexts_[settings.cachePath]`, and `sessionStore` looks up `sessionStores_[sessionFilePath]`. The comment in `requestContext` already says why sharing matters: two contexts on one directory would not see each other's cookies, and their stores would write over each other. The lookup prevents that only when both callers write the path byte for byte the same way.

Take `/data/Profiles/work` and `/data/Profiles/work/` as two values of `cachePath`, with no links involved. Today these are two map keys, so the second call misses the live entry and asks `engine_.createRequestContext` for another context on the same directory. With the paths resolved first, both calls produce the key `/data/Profiles/work`, and the second one returns the context that the first caller still holds.

Session files fail in the same way, and there the damage is to saved data. `/data/Profiles/work/tabs.json` and `/data/Profiles/./work/tabs.json` give two `SessionStore` objects today. Each store keeps its own newest state and writes whole snapshots, so neither sees a change that the other still has pending, and whichever writes last wins. After the change both spellings give the key `/data/Profiles/work/tabs.json` and therefore one store.

The fix belongs in the runtime, because this is where the sharing is decided. The controller code passes in whatever path it has, and asking every caller to normalize first would leave the promise dependent on each of them. I keep the maps and the public signatures as they are and change only how the key is computed, so callers in the controller compile and behave as before for paths they already spell consistently.

Purely lexical normalization would be the smallest step, but it is not enough. It cannot see that a link and its target are one directory, and it can even be wrong when a ".." step follows a link. `std::filesystem::equivalent` would compare real identity, but it needs a path that exists, and it would turn a map lookup into a scan. `std::filesystem::weakly_canonical` fits better: it follows links in the part that exists and normalizes the rest as text.

The key must also stay stable while the process runs, since a key that changes would recreate the very problem I am removing. A relative path whose first step is missing comes back from `weakly_canonical` still relative, and it would become absolute once that step exists. So I call `std::filesystem::absolute` first. A missing directory can also keep its trailing slash, which an existing one loses, so I strip an empty last step explicitly. The root directory has no relative part and is left alone.

Session files need one distinction. I resolve the directory that holds the file but keep the file's own name unresolved. Session writes replace the file by renaming a temporary one over it, so if `tabs.json` itself is a link, the first write turns it into a regular file. A key that followed that link would point at the link's target before the write and at the file itself afterwards, and a second store would appear in the middle of a run.

Resolving can fail, for instance on a loop of links or a parent that cannot be read. I use the `std::error_code` overloads throughout, so neither lookup starts reporting file system errors as exceptions. If `absolute` fails, the path is used as given, and if `weakly_canonical` fails, the key falls back to the lexically normal form. That still joins simple variations of spelling. An empty path stays an empty key, as it is today.

What goes to the engine, to `SessionStore` and to the `sessionWriters_` factory stays exactly what the caller passed; only the map key is resolved. This avoids changing the paths the engine is given for profiles that already exist on disk. When a second caller arrives with another spelling, it gets the context made from the first caller's settings, including the first `persistSessionCookies`. That is already the rule for two callers with identical paths, because the lookup considers only the path.

Marking guards at shutdown needs a small follow-up. `armedGuards_` is keyed by the path as each window gave it, so one tab may be listed under two spellings. `markArmedGuardsClean` currently calls `sessionStore` for every tab, and now two such entries would reach one store and write the same guard twice. I look the store up once per registry entry and remember which pairs of store and tab are done. The registry's own `contains` still compares the strings it is given, and that is outside this change.

The cost is a few file system queries for each lookup of a context or store. Contexts are requested when a profile is activated, and stores are consulted around restores, guards and saves, which touch the file system or queue a write anyway, so this is probably negligible. Remembering the resolved key for each spelling would avoid the queries, but it would need another member to keep in step, and I see no reason for that yet.

Tests should pin down that a trailing slash, a "." step and a linked parent directory each return the same context pointer with a single engine creation, and the same `SessionStore` address. Another case should ask for a store before its directory exists, create the directory, and ask again with the same result. Two really different directories must still get separate contexts, and a context must still be released when its last holder lets go. For shutdown, a tab armed under two spellings should end with its guard clean in the one file.

@@ -4,9 +4,13 @@
  * pumps the engine until live browsers reach zero or the wait ends, shuts the engine down, marks
  * guards clean, flushes session stores and unloads. The browser count, guard registry,
  * per-directory request contexts and per-file session stores live here so every window shares
- * them.
+ * them. Both are looked up by where a path leads, not by how the caller spelled it.
  */
 #include "browser/BrowserRuntime.h"
+
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/Files.h"
 #include "browser/RuntimeApp.h"
@@ -17,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t kOpaqueWhite = 0xFFFFFFFF;
+
+// `path` from the root; as it was given when the working directory is unknown or it is empty.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    auto absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute;
+}
+
+// One spelling for every path that leads to the same directory: absolute, links followed, no
+// "." or ".." steps and no trailing slash. Steps that do not exist yet are kept by name, so
+// creating the directory later does not change the answer.
+std::filesystem::path resolvedDirectory(const std::filesystem::path& directory) {
+    // Absolute first: weakly_canonical leaves a relative path relative while its first step is
+    // missing, and would answer differently once that step exists.
+    const auto absolute = absolutePath(directory);
+    std::error_code error;
+    auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A loop of links or an unreadable parent: tidying the text is the best that is left.
+    if (error) resolved = absolute.lexically_normal();
+    // A missing directory keeps its trailing slash above, an existing one loses it.
+    if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+    return resolved;
+}
+
+// The key of a profile directory's request context.
+std::string requestContextKey(const std::string& cachePath) {
+    return resolvedDirectory(cachePath).string();
+}
+
+// The key of a session file's store. Only the file's directory is resolved: a write renames a
+// new file over the old one, so a link in the file's own place would lead elsewhere after the
+// first write, and the key would change with it.
+std::string sessionStoreKey(const std::string& sessionFilePath) {
+    const auto absolute = absolutePath(sessionFilePath);
+    return (resolvedDirectory(absolute.parent_path()) / absolute.filename()).string();
+}
 
 }  // namespace
 
@@ -89,9 +129,16 @@
 }
 
 void BrowserRuntime::markArmedGuardsClean() {
-    for (const auto& [sessionFilePath, tabIds] : armedGuards_.entries())
-        for (const auto& tabId : tabIds)
-            sessionStore(sessionFilePath).writeRestoreGuard(tabId, kRestoreGuardClean, std::nullopt, std::nullopt);
+    // The registry keeps each path as its window spelled it, so a tab may be listed under two
+    // spellings of one file. Both lead to the same store, where one write per tab is enough.
+    std::set<std::pair<const SessionStore*, std::string>> marked;
+    for (const auto& [sessionFilePath, tabIds] : armedGuards_.entries()) {
+        SessionStore& store = sessionStore(sessionFilePath);
+        for (const auto& tabId : tabIds) {
+            if (!marked.emplace(&store, tabId).second) continue;
+            store.writeRestoreGuard(tabId, kRestoreGuardClean, std::nullopt, std::nullopt);
+        }
+    }
 }
 
 // Quitting must not lose what the windows saved last: the writes finish before the process goes on.
@@ -101,11 +148,13 @@
 
 std::shared_ptr<BrowserRequestContext> BrowserRuntime::requestContext(const RequestContextSettings& settings) {
     // Two contexts on one directory would not see each other's cookies, and their stores
-    // would write over each other.
+    // would write over each other, so the directory counts and not the text of its path. The
+    // engine still gets the path as the first caller gave it.
+    const std::string key = requestContextKey(settings.cachePath);
     std::erase_if(requestContexts_, [](const auto& entry) { return entry.second.expired(); });
-    // operator[] leaves an empty entry for a new path, which lock() turns into null and the code
+    // operator[] leaves an empty entry for a new key, which lock() turns into null and the code
     // below fills.
-    if (auto existing = requestContexts_[settings.cachePath].lock()) return existing;
+    if (auto existing = requestContexts_[key].lock()) return existing;
     auto context = engine_.createRequestContext(settings);
     if (!context) return nullptr;
     // Every holder shares one count: the engine's context goes when the last of them does.
@@ -113,14 +162,15 @@
     // The map holds only a weak_ptr, so this lookup never keeps a context alive; the entry expires
     // with the last copy handed out.
     std::shared_ptr<BrowserRequestContext> shared(lease, lease->get());
-    requestContexts_[settings.cachePath] = shared;
+    requestContexts_[key] = shared;
     return shared;
 }
 
 SessionStore& BrowserRuntime::sessionStore(const std::string& sessionFilePath) {
-    auto& store = sessionStores_[sessionFilePath];
-    // Created on first use for each path and never removed, so every later call for the same file
-    // gets the same store and its pending writes.
+    auto& store = sessionStores_[sessionStoreKey(sessionFilePath)];
+    // Created on first use for each key and never removed, so every later call for the same file,
+    // through whatever spelling of its directory, gets the same store and its pending writes. The
+    // store and its writer use the path of the first call.
     if (!store) store = std::make_unique<SessionStore>(sessionFilePath, sessionWriters_ ? sessionWriters_(sessionFilePath) : nullptr);
     return *store;
 }
